The overall F test accepts its effect either as group means with a common sigma or as an effect size, and anova.cpp carries both forms as parallel copies. The argument check is written out again in each checking entry point, both kernels repeat the same test-then-noncentrality step, and the three sample-size functions repeat the resize, search and split. A correction in one copy is easily missed in the others. State each of these rules once and let both forms of the effect share them. Every returned power, total and group size must stay exactly as it is.

The overall test takes its effect in two forms, and the code treats them as two parallel programs. overall_f_power and _PowerOverallTestwithES each call overall_test, compute a noncentrality and return either test->power(...) or the missing value. PowerReverseOverallTest and PowerReverseOverallTestwES then repeat a second sequence: resize, proportions, a rate, search_total with f_test_start, and allocate. Only the noncentrality and the design struct really differ between the two forms.

The argument check is copied even more often. The condition on k, sigma and alpha stands in PowerOverallTest, RMSSEOverallTest, PowerReverseOverallTest and PowerReversebyHalfCIOverallTest. The version without sigma stands in the two effect-size entry points. overall_test has the same k and alpha rule again, joined with N >= k. Nothing is wrong with any single copy, but a future change to the rule has to find all seven.

I start with the check. is_testable holds the rule for k and alpha, and is_testable_with_sigma adds sigma > 0. Both are positive conditions that the callers negate, as the present code does, so NaN in alpha or sigma is still refused. k is a double parameter because overall_test receives it as a double. An int converts to double exactly, so k = 1 is refused and k = 2 is accepted, as today. I give the two functions different names instead of overloading one, because a forgotten argument would otherwise compile and test sigma as if it were alpha.

Next come the two forms of the effect. MeansEffect holds means, weights and sigma, and StandardisedEffect holds es_type and es. Both answer the same two questions: whether the effect is usable, and what its noncentrality is at a total N. For means, usable keeps the kernel's condition that the lengths match and sigma is positive. For an effect size the answer is always true, because es is deliberately not checked by this family. Adding a check there would change results that callers get today.

With those two types, power_of is the whole kernel. It builds the test, returns the missing value when there is no test or the effect is not usable, and otherwise passes the noncentrality on. The order matters: is_usable has to come before noncentrality, since between_variance walks the weights by the length of the means and must not run on mismatched spans. The conditional expression guarantees that, just as the early return does now.

The number of groups stays a separate argument of power_of, because its two callers obtain it differently. overall_f_power derives it from means.size(), while _PowerOverallTestwithES receives it as k. It is tempting to let OverallTestFunc pass the k of its design vector instead, but the tests expect the missing value for a design vector that is too short to hold its arrays. Such a vector unpacks to empty means, and a k of 3 taken from the vector would then pass the check. So the objectives keep calling the two kernels as they do now.

The two rate computations can be merged without moving a bit. PowerReverseOverallTest computes between_variance over square(sigma), and the effect-size function calls overall_noncentrality with N = 1. The kernel formula for means divides by square(sigma) / N, and division by 1 is exact in floating point, so noncentrality(1) gives the same double as the separate expression. One call therefore serves as the seed for both forms.

Take means {0, 2}, equal weights and sigma 2. The between variance is 1. At N = 20 the present kernel computes 1 / (4 / 20) = 5, and MeansEffect computes the same expression. For the search seed, the present code computes 1 / 4 = 0.25, while the new code computes 1 / (4 / 1), which is also 0.25. For an effect size f = 0.25 the seed is 1 * 0.0625 both before and after.

The search itself goes into search_and_split. It resizes the vector to design.k, calls search_total and hands a share function to allocate. Its third argument is passed straight to search_total, which is overloaded on a tolerance and on a steady start. That lets the half-width search use the same path with kSizeTolerance, while the power searches pass the result of f_test_start. No flag is needed to tell the two searches apart, and allocate_for_power is only the layer that builds the steady start and the proportional share.

I considered one share formula for all three searches and rejected it. The power searches multiply a ready-made proportion by N, while the half-width search computes sizes[i] * N / total. These can differ in the last bit, and allocate takes a ceiling, so a share just above a whole number would cost one more observation. The caller of search_and_split therefore supplies the formula, and the comment that explains the order of operations stays with the half-width function.

An example of the split: with weights {0.5, 0.5} and N = 21.3, each share is 10.65, the ceiling is 11 and the returned total is 22, under both the present and the new lines. For the half-width search with sizes {1, 2} and N = 30, the shares are 1 * 30 / 3 = 10 and 2 * 30 / 3 = 20, again with the same expression as before.

The order of steps needs a closer look. The check still comes first, so a refused call leaves groupSizes alone and does not read the arrays. In an accepted call the proportions, or the total of the sizes, are now computed before the resize instead of after it. Resizing to k does not alter the first k elements of a vector that already has them, so these values are the same even if a caller passes the same vector as input and output. allocate overwrites every entry in the end, so the missing value used as filler does not reach the caller.

No signature changes, so the curve functions, the command line code and the example compile as they are. The new pieces live in an unnamed namespace, which keeps them out of the exported symbols and away from the sibling contrast code. That code probably has a similar shape, but it has its own rules for coefficients, and I would not want to generalise over it here. The file's opening comment has to say where the resize, search and split now happen.

The existing tests already pin the kernels, including exact equality of OverallTestwESFunc with a kernel value minus the target, so they guard most of this. A useful addition would compare PowerReverseOverallTest and PowerReverseOverallTestwES on matching effects, such as the means above and f = 0.5. There the seeds agree at 0.25 per observation, and the allocations should normally agree too, although rounding inside the two noncentralities could separate them at a whole share. I would also check that a refused alpha or sigma leaves groupSizes unchanged in all three searches, because that property now rests on a check that precedes a shared helper.

@@ -4,7 +4,8 @@
  * from group means, a common sigma and allocation weights, or from an effect size. Both kernels
  * build the test through overall_test and feed it a noncentrality. The objective functions unpack
  * a design vector and return a difference whose root search_total finds. Each reverse entry point
- * resizes groupSizes to k, searches a total N, then splits it over the groups with allocate.
+ * ends in search_and_split, which resizes groupSizes to k, searches a total N, then splits it over
+ * the groups with allocate. The two forms of the effect are MeansEffect and StandardisedEffect.
  */
 #include "anova/anova.h"
 
@@ -19,10 +20,73 @@
 using OrvCommon_940::OrvMV;
 using OrvCommon_940::OrvQueryCancel;
 
+namespace {
+
+// The rule that the argument checks of the overall test share; NaN in either argument is refused.
+bool is_testable(double k, double alpha) {
+    return k >= 2 && is_between_0_and_1(alpha);
+}
+
+// The same rule where the design has a common sigma.
+bool is_testable_with_sigma(double k, double sigma, double alpha) {
+    return is_testable(k, alpha) && sigma > 0;
+}
+
+// An effect stated as group means, allocation weights and a common sigma.
+struct MeansEffect {
+    std::span<const double> means, weights;
+    double sigma;
+
+    bool is_usable() const { return weights.size() == means.size() && sigma > 0; }
+    // The between variance over sigma^2 / N; e.g. between 1, sigma 2 and N 20 give 1 / (4 / 20) = 5.
+    double noncentrality(double N) const { return between_variance(means, weights) / (square(sigma) / N); }
+};
+
+// An effect stated as an effect size, which is not checked.
+struct StandardisedEffect {
+    int es_type;
+    double es;
+
+    bool is_usable() const { return true; }
+    double noncentrality(double N) const { return overall_noncentrality(es_type, es, N); }
+};
+
+// Power at a total N. An effect that is not usable gives the missing value before any division.
+template <class Effect>
+double power_of(const Effect& effect, double k, double N, double alpha) {
+    const auto test = overall_test(k, N, alpha);
+    return test && effect.is_usable() ? test->power(effect.noncentrality(N)) : OrvMV::Missing();
+}
+
+// Searches a total N and gives group i the share share(i, N). `how` is the last argument of
+// search_total: a tolerance or a steady start.
+template <class Design, class How, class Share>
+double search_and_split(const Design& design, POWER_NAMESPACE::Objective objective, const How& how,
+                        std::vector<double>* groupSizes, Share share) {
+    // Only new entries are filled with the missing value; allocate overwrites all of them.
+    groupSizes->resize(static_cast<std::size_t>(design.k), OrvMV::Missing());
+    const double N = search_total(design, objective, how);
+    // Each share is rounded up and floored at 2, so the returned sum can exceed N; e.g. shares of
+    // 10.65 and 10.65 give 11 and 11, which sum to 22.
+    return allocate(*groupSizes, [&](std::size_t i) { return share(i, N); });
+}
+
+// The search for a target power, with weights that are proportions of the total.
+template <class Design, class Effect>
+double allocate_for_power(const Design& design, POWER_NAMESPACE::Objective objective, const Effect& effect,
+                          std::span<const double> weights, std::vector<double>* groupSizes) {
+    // With N = 1 the noncentrality is the one per observation, which seeds the search.
+    const auto start = f_test_start(design.target, design.alpha, design.k - 1, effect.noncentrality(1));
+    return search_and_split(design, objective, start, groupSizes,
+                            [&](std::size_t i, double N) { return weights[i] * N; });
+}
+
+}  // namespace
+
 std::optional<FTest> statpower::overall_test(double k, double N, double alpha) {
     // The negated conjunction also rejects NaN in any argument. The degrees of freedom are k - 1
     // and N - k; e.g. k = 3 and N = 30 give F(2, 27).
-    if (!(k >= 2 && N >= k && is_between_0_and_1(alpha))) return std::nullopt;
+    if (!(is_testable(k, alpha) && N >= k)) return std::nullopt;
     return FTest(alpha, k - 1, N - k);
 }
 
@@ -45,12 +109,7 @@
 
 double statpower::overall_f_power(std::span<const double> means, double sigma,
                                   std::span<const double> weights, double N, double alpha) {
-    const auto test = overall_test(static_cast<double>(means.size()), N, alpha);
-    // Mismatched lengths or a non-positive sigma give the missing value before any division.
-    if (!(test && weights.size() == means.size() && sigma > 0)) return OrvMV::Missing();
-    // The noncentrality is the between variance over sigma^2 / N; e.g. between 1, sigma 2 and N 20
-    // give lambda = 1 / (4 / 20) = 5.
-    return test->power(between_variance(means, weights) / (square(sigma) / N));
+    return power_of(MeansEffect{means, weights, sigma}, static_cast<double>(means.size()), N, alpha);
 }
 
 namespace POWER_NAMESPACE {
@@ -60,8 +119,7 @@
 }
 
 double _PowerOverallTestwithES(int k, double es, int esType, double N, double alpha) {
-    const auto test = overall_test(k, N, alpha);
-    return test ? test->power(overall_noncentrality(esType, es, N)) : OrvMV::Missing();
+    return power_of(StandardisedEffect{esType, es}, k, N, alpha);
 }
 
 double OverallTestFunc(double N, std::vector<double> design, OrvQueryCancel*) {
@@ -89,18 +147,18 @@
 using namespace POWER_NAMESPACE;
 
 double PowerOverallTest(int k, const double* means, const double* sizes, double sigma, double alpha) {
-    if (!(k >= 2 && sigma > 0 && is_between_0_and_1(alpha))) return OrvMV::Missing();
+    if (!is_testable_with_sigma(k, sigma, alpha)) return OrvMV::Missing();
     // The total N is the sum of the caller's group sizes, which also serve as the weights.
     return overall_f_power(groups(k, means), sigma, groups(k, sizes), SampleSizeTotal(k, sizes), alpha);
 }
 
 double PowerOverallTestwES(int k, int esType, const double* sizes, double es, double alpha) {
-    if (!(k >= 2 && is_between_0_and_1(alpha))) return OrvMV::Missing();
+    if (!is_testable(k, alpha)) return OrvMV::Missing();
     return _PowerOverallTestwithES(k, es, esType, SampleSizeTotal(k, sizes), alpha);
 }
 
 double RMSSEOverallTest(int k, const double* means, const double* sizes, double sigma, double alpha) {
-    if (!(k >= 2 && sigma > 0 && is_between_0_and_1(alpha))) return OrvMV::Missing();
+    if (!is_testable_with_sigma(k, sigma, alpha)) return OrvMV::Missing();
     // The grand mean is weighted by the sizes, but the deviations below are summed unweighted and
     // divided by k - 1; e.g. means {0, 2}, equal sizes and sigma 1 give sqrt(2 / 1) = 1.414.
     const double grand_mean = weighted_mean(groups(k, means), groups(k, sizes));
@@ -111,32 +169,21 @@
 
 double PowerReverseOverallTest(int k, const double* means, const double* sizes,
                                std::vector<double>* groupSizes, double sigma, double power, double alpha) {
-    if (!(k >= 2 && sigma > 0 && is_between_0_and_1(alpha))) return OrvMV::Missing();
-    // Only new entries are filled with the missing value; entries already present keep their
-    // values until allocate overwrites them.
-    groupSizes->resize(static_cast<std::size_t>(k), OrvMV::Missing());
+    if (!is_testable_with_sigma(k, sigma, alpha)) return OrvMV::Missing();
     // Proportions make weights[i] * N group i's share of the total.
     const auto weights = proportions(groups(k, sizes));
     const OverallSearch design{power, k, sigma, alpha, groups(k, means), weights};
-    // The noncentrality per observation, lambda / N, which seeds the search together with the
-    // target power, alpha and k - 1 numerator degrees of freedom.
-    const double rate = between_variance(design.means, weights) / square(sigma);
-    const double N = search_total(design, OverallTestFunc, f_test_start(power, alpha, k - 1, rate));
-    // Each share is rounded up and floored at 2, so the returned sum can exceed N; e.g. weights
-    // {0.5, 0.5} and N = 21.3 give 11 and 11, which sum to 22.
-    return allocate(*groupSizes, [&](std::size_t i) { return weights[i] * N; });
+    const MeansEffect effect{design.means, weights, sigma};
+    return allocate_for_power(design, OverallTestFunc, effect, weights, groupSizes);
 }
 
 double PowerReverseOverallTestwES(int k, int esType, const double* sizes, std::vector<double>* groupSizes,
                                   double es, double power, double alpha) {
-    if (!(k >= 2 && is_between_0_and_1(alpha))) return OrvMV::Missing();
-    groupSizes->resize(static_cast<std::size_t>(k), OrvMV::Missing());
+    if (!is_testable(k, alpha)) return OrvMV::Missing();
     const auto weights = proportions(groups(k, sizes));
     const OverallEffectSearch design{power, k, es, esType, alpha};
-    // With N = 1, overall_noncentrality gives the noncentrality per observation.
-    const double rate = overall_noncentrality(esType, es, 1);
-    const double N = search_total(design, OverallTestwESFunc, f_test_start(power, alpha, k - 1, rate));
-    return allocate(*groupSizes, [&](std::size_t i) { return weights[i] * N; });
+    const StandardisedEffect effect{esType, es};
+    return allocate_for_power(design, OverallTestwESFunc, effect, weights, groupSizes);
 }
 
 double HalfCIOverallTest(int k, double N, double sigma, double alpha) {
@@ -145,14 +192,12 @@
 
 double PowerReversebyHalfCIOverallTest(int k, const double* sizes, std::vector<double>* groupSizes,
                                        double halfWidth, double sigma, double alpha) {
-    if (!(k >= 2 && sigma > 0 && is_between_0_and_1(alpha))) return OrvMV::Missing();
-    groupSizes->resize(static_cast<std::size_t>(k), OrvMV::Missing());
+    if (!is_testable_with_sigma(k, sigma, alpha)) return OrvMV::Missing();
     const OverallHalfWidthSearch design{halfWidth, k, sigma, alpha};
-    // This overload takes the size tolerance and no steady start.
-    const double N = search_total(design, _SampleSizebyHalfCIOverallTestFunc, kSizeTolerance);
+    const double total = SampleSizeTotal(k, sizes);
+    // Shares come from the raw sizes over their total; e.g. sizes {1, 2} and N = 30 give 10 and 20.
     // Multiplied before it is divided, unlike the power searches: the last bit decides at whole shares.
-    const double total = SampleSizeTotal(k, sizes);
-    // Shares come from the raw sizes over their total; e.g. sizes {1, 2} and N = 30 give 10 and
-    // 20.
-    return allocate(*groupSizes, [&](std::size_t i) { return sizes[i] * N / total; });
-}
+    // The size tolerance selects the search without a steady start.
+    return search_and_split(design, _SampleSizebyHalfCIOverallTestFunc, kSizeTolerance, groupSizes,
+                            [&](std::size_t i, double N) { return sizes[i] * N / total; });
+}
